The promotion board tests say little about games the player already has. The list replies that the tests write themselves can only hold a game that is not installed, so a newer list made up of an installed game is never tried. Returning to the app is tried after installing a game but not after removing one. The tests should cover both situations, and should also check the section titles, whether the listed games count as being on the device, and what a replaced list does to "My Games". Otherwise a game could sit in the wrong section unnoticed. Existing checks stay.

The board splits its list into "My Games" and "More Games" by asking whether a game's launch scheme can be opened on the device. The helper `listWith`, which builds a reply for the tests, writes the scheme as the literal `nothere`. Its comment says that this scheme is never installed and that the item therefore lands in `moreGames`. So a test can choose the version and the name of the game, but not the section the game belongs to.

That restriction explains the gap. `listWith(2, "Hook Harbour Two")` produces an item with `LAUNCH` set to `nothere`, and the item goes to the second section whatever its name suggests. With a third argument of `hookharbour`, the same call produces an item whose scheme the fixture has installed, and the item goes to the first section. This is the one thing the helper lacks for a list that consists of the player's own game.

I make the scheme a third parameter of `listWith` with `nothere` as its default. Calls that pass a version and a name therefore build the same JSON text as before. A second helper for installed games would repeat the whole JSON string for the sake of one field. Changing the installed schemes around the existing helper would also work, but then `nothere` would have to be installed, which contradicts its name and the comment. The scheme is pasted into the text just as the name is, so the warning about quotes and backslashes now has to cover both.

The first new test starts from the ordinary first list and then serves version 2 with a single installed game. I expect the version to be 2, `myGames` to hold just "Hook Harbour Two" and `moreGames` to be empty. The test first asserts that `moreGames` holds two items, because otherwise an empty section at the end would prove nothing. It also asks `itemAt` for the first row of the first section, since that is the function that maps a row to its item. A controller that updated one section and left old entries in the other would fail here.

I do not assert how many sections the table reports when "More Games" is empty. Whether the table keeps an empty second section or hides it is a presentation choice that still has to be checked, and the purpose here is only where the games go. The row count of the first section is enough to show that the table follows the new list.

The loop over good and bad replies has a related weakness. After each reply, its checks of the content look at the version and at the first entry of `moreGames`. Take the case "newer", which ends at version 2 with "Newer" first in `moreGames`. Those two checks would accept a controller that kept Hook Harbour in `myGames` after the replacement. I add a check of the size of `myGames`: it is 1 while version 1 is held and 0 once version 2 has replaced it, because the scheme of "Newer" is not installed. This also shows that a rejected reply leaves the first section populated.

In the test of the first list, the row counts are checked but the headings are not. If the two titles were swapped, the counts of 1 and 2 would still match. I compare the titles with `kMyGames` and `kMoreGames` instead of repeating their text, so the constants stay the single source. I also check `isOnDevice` for the items of each section, because that property is what the split is meant to express.

The same property deserves a small test without any request. An item that gets `jellycourier` as its `LAUNCH` value should not count as being on the device while only `hookharbour` is installed. It should count once its own scheme is installed, and stop counting when the scheme is gone. The last step matters because an item that remembered its first positive answer would pass the first two. The item is the same object throughout, so the test pins down that the answer follows the device.

Returning to the app has the same one-sidedness. The present checks end with two games in the first section, after an installation. I continue from there: no scheme is installed any more, and the notification is posted a second time. `myGames` should then be empty, and `moreGames` should hold Jelly Courier, Hook Harbour and Kesklunge Night Run, in the order of the reply. An implementation that simply appended the removed games to the second section would put Kesklunge Night Run first and fail. The row counts become 0 and 3.

The existing check that no list request was posted stays at the end of that test, so it now covers both returns. The installed schemes are shared by the whole process, but these tests use the fixture that already sets them up, and the new cases change them only through the same `setInstalledURLSchemes` call. No product code has to change, since each expectation follows from the documented split of the list.

@@ -88,11 +88,12 @@
         for (const auto& item : items) out.push_back(item->gameName());
         return out;
     }
-    // A list of one item. Its scheme "nothere" is never installed, so the item lands in moreGames.
-    // The name is pasted into the JSON as it is and must hold no quote or backslash.
-    std::string listWith(int version, const std::string& name) {
+    // A list of one item. The default scheme "nothere" is never installed, so the item lands in
+    // moreGames; with an installed scheme as `launch` it lands in myGames. The name and the scheme
+    // are pasted into the JSON as they are and must hold no quote or backslash.
+    std::string listWith(int version, const std::string& name, const std::string& launch = "nothere") {
         return "{\"VERSION\":" + std::to_string(version) + ",\"LIST\":[{\"APPID\":\"9\",\"NAME\":\"" + name +
-               "\",\"LAUNCH\":\"nothere\",\"ICON\":\"" + server.httpBase() + "duv/icon/x.png\"}]}";
+               "\",\"LAUNCH\":\"" + launch + "\",\"ICON\":\"" + server.httpBase() + "duv/icon/x.png\"}]}";
     }
 
     Ref<Window> window;
@@ -169,6 +170,10 @@
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(list->tableViewTitleForHeaderInSection(table, 0), DUVTableViewController::kMyGames);
+    EXPECT_EQ(list->tableViewTitleForHeaderInSection(table, 1), DUVTableViewController::kMoreGames);
+    for (const auto& item : list->myGames()) EXPECT_TRUE(item->isOnDevice()) << item->gameName();
+    for (const auto& item : list->moreGames()) EXPECT_FALSE(item->isOnDevice()) << item->gameName();
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).size.height, 68);
     // Index paths are {section, row}: this is the second row of the second section.
     auto* cell = dynamic_cast<DUVTableViewCell*>(table->cellForRowAtIndexPath({1, 1}));
@@ -218,11 +223,43 @@
         EXPECT_FLOAT_EQ(list->version(), c.version) << c.what;
         ASSERT_FALSE(list->moreGames().empty()) << c.what;
         EXPECT_EQ(list->moreGames()[0]->gameName(), c.firstMoreGame) << c.what;
+        // Hook Harbour stays in the first section as long as the first list is held. The newer list
+        // has no installed game, so it must leave that section empty.
+        EXPECT_EQ(list->myGames().size(), c.version == 1 ? 1u : 0u) << c.what;
         // A bad or old reply raises no alert while a list is held.
         EXPECT_EQ(AlertView::visibleAlert(), nullptr) << c.what;
     }
     // The new list replaces the old one and is not merged with it: three items have become one.
     EXPECT_EQ(list->srcList().size(), 1u);
+}
+
+TEST_F(PromotionBoard, ANewerListOfAnInstalledGameEmptiesTheSecondSection) {
+    Ref<DUVTableViewController> list = loadedList();
+    // Without games in the second section now, finding it empty later would prove nothing.
+    ASSERT_EQ(list->moreGames().size(), 2u);
+    standin::setBoardListReply(server, listWith(2, "Hook Harbour Two", "hookharbour"));
+    requestAndWait(list);
+    ASSERT_FLOAT_EQ(list->version(), 2);
+    EXPECT_EQ(names(list->myGames()), (std::vector<std::string>{"Hook Harbour Two"}));
+    EXPECT_TRUE(list->moreGames().empty());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    DUVItem* first = list->itemAt({0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameName(), "Hook Harbour Two");
+}
+
+// One item throughout: the answer has to follow the device and must not be remembered.
+TEST_F(PromotionBoard, AnItemIsOnTheDeviceWhileItsSchemeIsInstalled) {
+    Ref<DUVItem> item = make<DUVItem>();
+    Ref<Dictionary> info = Dictionary::create();
+    info->setObject(String::create("jellycourier"), "LAUNCH");
+    item->setValuesWithDictionary(info);
+    EXPECT_EQ(item->launchURL(), "jellycourier");
+    EXPECT_FALSE(item->isOnDevice()) << "only hookharbour is installed";
+    setInstalledURLSchemes({"hookharbour", "jellycourier"});
+    EXPECT_TRUE(item->isOnDevice());
+    setInstalledURLSchemes({"hookharbour"});
+    EXPECT_FALSE(item->isOnDevice()) << "removed again";
 }
 
 TEST_F(PromotionBoard, IconsLoadForTheRowsOnScreenAfterTheReply) {
@@ -400,6 +437,15 @@
     EXPECT_EQ(names(list->myGames()), (std::vector<std::string>{"Jelly Courier", "Hook Harbour"}));
     EXPECT_EQ(names(list->moreGames()), (std::vector<std::string>{"Kesklunge Night Run"}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    // Now both games are removed while the player is away. They go back to their places in the
+    // order of the reply, not to the end of the second section.
+    setInstalledURLSchemes({});
+    NotificationCenter::defaultCenter().postNotification(ApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(list->myGames().empty());
+    EXPECT_EQ(names(list->moreGames()),
+              (std::vector<std::string>{"Jelly Courier", "Hook Harbour", "Kesklunge Night Run"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 3);
     EXPECT_TRUE(boardPosts().empty());
 }
 
